The placement tests leave open how much of a window's title strip must stay on a screen before the window counts as reachable. The rows that lose part of the strip sit well clear of the documented minimum grab area, and the check always uses a 400x550 window with a 25-row strip, so a wrong limit or an ignored size could go unnoticed. Please pin the minimum at the left, right, top and bottom edges of a screen, cover a strip shared by two monitors, and let cases use other window sizes and strip heights.

The rule under test is a threshold. ScreenPlacement declares GrabWidth as 40 and GrabHeight as 10, and documents that keepTitleStripOnScreens returns the saved position unchanged while at least that much of the strip lies on one screen. Otherwise the window moves into the nearest screen, as far as it fits. A threshold needs a case on each side of it, and the present rows have no such pairs.

The horizontal row shows the gap. A window saved at x 1366 - 60 on the laptop keeps its position with 60 columns of its strip in view. That is 20 more than required, so an implementation that demanded 50 columns would pass the row as well. The next row is a window at x 2500, which has no column on the laptop at all. Between 60 columns and none, these two rows accept any limit.

The vertical direction is looser than it looks too. The row at y 730 leaves 8 rows of the strip above the laptop's lower limit of 738, and the window is expected to move to 188. That proves 8 rows are too few, but it does not show that 10 are enough. The row at y -500 is so far up that no strip row remains on the screen, so it says nothing about the limit at the top.

I want pairs of rows that differ by a single pixel. At the right edge, x 1326 leaves exactly 40 columns and the position must stay (1326, 100). At x 1327 there are 39 columns, so the window must come back to x 966, which is 1366 - 400. Its y stays 100, because a 550-row window starting there ends at 650 and already fits above 738. On the left the same pair is x -360, which stays, and x -361, which becomes 0.

For the vertical pairs the strip height enters the arithmetic. With 25 strip rows, y -15 leaves 10 of them below the top edge and the window stays, while y -16 leaves 9 and the window goes to y 0. At the bottom the strip is cut from below, so only the distance to 738 matters: y 728 stays and y 729 moves to 188. One more row puts both minimums together in the lower right corner at (1326, 728), where the area in reach is exactly 40 by 10. It catches a check that accepts each edge alone but rejects the smallest permitted area.

With two monitors, the interesting position is the one that fails on the laptop alone. At x 1327 and y 100 the laptop holds 39 columns, but the monitor that starts at x 1366 holds the other 361. The documented rule asks for enough of the strip on one of the screens, so the window must stay where it is. An implementation that judged only the first screen in the list, or only the screen under the window's corner, would move it wrongly. I leave out a strip whose parts are too small on both screens, since the expected target would then depend on how ties for the nearest screen are settled.

The present comparison passes QSize(400, 550) and 25 as literals, so the rows can vary only the position and the screens. Adding size and strip height columns to that table would force the same two values into every existing row and bury the cases that matter. A second data-driven slot, titleStripOfOtherWindows, is the better fit: it takes a whole QRect and a stripHeight per row, and keeps the laptop area fixed in the test body. The established rows then keep their inputs and expectations untouched.

The strip height shows its effect when the same window gets two different values. A 400x550 window at y -30 with a 40-row strip still has 10 rows on the screen and stays. With a 25-row strip the last strip row is at y -6, so nothing can be grabbed and the window must go to y 0. The tall strip also gets its own near miss at y -31, where 9 rows remain.

The window size matters both for the decision and for the target. A 200x150 window at x -160 has 40 columns left and stays, but at x -161 it has 39 and goes to x 0, although a 400-column window there would have plenty in view. Saved at (1500, 800), beyond the laptop's lower right corner, the small window should land at (1166, 588). That result uses its own 200 and 150 rather than the usual 400 and 550.

I write the limits as GrabWidth and GrabHeight instead of repeating 40 and 10. The rows should state that the function honours its declared minimum, and a deliberate change of that minimum should not require recalculating each coordinate. The cost is that these rows do not fix the two numbers themselves, which I accept because the header is where they are decided. Two using declarations at file scope keep the rows short in both tables.

The description at the top of the file also has to change. It says the function moves a 400x550 window with a 25-row strip, which is no longer the whole story once other sizes are tested, and "out of reach" can name the actual minimum. No production code is involved. The expected values follow from the documented rule and from the clamping that the present rows already require, so the new rows should hold for the function as it is.

@@ -1,6 +1,8 @@
 /*
  * Tests two decisions about windows. ScreenPlacement::keepTitleStripOnScreens moves a saved
- * 400x550 window back onto the available screen areas when its 25-row title strip is out of reach.
+ * window back onto the available screen areas when none of them holds GrabWidth x GrabHeight
+ * pixels of its title strip. Most rows use a 400x550 window with a 25-row strip; the rows of
+ * titleStripOfOtherWindows bring their own size and strip height.
  * WindowSystem::preferredPlatform reads a process environment and returns the platform list to
  * prefer. Both take their rows from _data slots.
  */
@@ -10,6 +12,8 @@
 #include "core/program/window_system.h"
 
 using namespace Qt::StringLiterals;
+using ScreenPlacement::GrabHeight;
+using ScreenPlacement::GrabWidth;
 
 // Where the windows go: a saved position from another set of screens, and the window system
 // chosen in a Wayland session.
@@ -32,14 +36,37 @@
         // its right side is off screen.
         QTest::newRow("strip partly off, enough to grab")
             << QPoint(1366 - 60, 100) << QList<QRect>{laptop} << QPoint(1366 - 60, 100);
+        // GrabWidth columns on the screen are just enough. With one column less the window moves
+        // in from the side and keeps its y.
+        QTest::newRow("narrowest grab at the right edge")
+            << QPoint(1366 - GrabWidth, 100) << QList<QRect>{laptop} << QPoint(1366 - GrabWidth, 100);
+        QTest::newRow("one column short at the right edge")
+            << QPoint(1366 - GrabWidth + 1, 100) << QList<QRect>{laptop} << QPoint(1366 - 400, 100);
+        QTest::newRow("narrowest grab at the left edge")
+            << QPoint(GrabWidth - 400, 100) << QList<QRect>{laptop} << QPoint(GrabWidth - 400, 100);
+        QTest::newRow("one column short at the left edge")
+            << QPoint(GrabWidth - 401, 100) << QList<QRect>{laptop} << QPoint(0, 100);
         // With only the laptop left, x is clamped to 1366 - 400 = 966 and y to 738 - 550 = 188.
         QTest::newRow("from a monitor no longer there")
             << QPoint(2500, 300) << QList<QRect>{laptop} << QPoint(1366 - 400, 738 - 550);
         QTest::newRow("above the top") << QPoint(100, -500) << QList<QRect>{laptop} << QPoint(100, 0);
+        // At y GrabHeight - 25 the last GrabHeight rows of the 25-row strip are on the screen.
+        QTest::newRow("lowest grab at the top edge")
+            << QPoint(100, GrabHeight - 25) << QList<QRect>{laptop} << QPoint(100, GrabHeight - 25);
+        QTest::newRow("one row short at the top edge")
+            << QPoint(100, GrabHeight - 26) << QList<QRect>{laptop} << QPoint(100, 0);
         // The strip from y 730 to 755 runs below 738, so the window moves up to 188 while x stays
         // 100.
         QTest::newRow("strip under the panel")
             << QPoint(100, 730) << QList<QRect>{laptop} << QPoint(100, 738 - 550);
+        QTest::newRow("lowest grab above the panel")
+            << QPoint(100, 738 - GrabHeight) << QList<QRect>{laptop} << QPoint(100, 738 - GrabHeight);
+        QTest::newRow("one row short above the panel")
+            << QPoint(100, 738 - GrabHeight + 1) << QList<QRect>{laptop} << QPoint(100, 738 - 550);
+        // Exactly GrabWidth x GrabHeight pixels are left in the lower right corner.
+        QTest::newRow("smallest grab in the corner")
+            << QPoint(1366 - GrabWidth, 738 - GrabHeight) << QList<QRect>{laptop}
+            << QPoint(1366 - GrabWidth, 738 - GrabHeight);
         // Far to the left, the window lands on the laptop: x 0 and y 188.
         QTest::newRow("left of everything")
             << QPoint(-3000, 200) << QList<QRect>{laptop, second} << QPoint(0, 738 - 550);
@@ -53,6 +80,10 @@
             << QPoint(300, -150) << QList<QRect>{laptop, second} << QPoint(300, 0);
         QTest::newRow("on the second monitor")
             << QPoint(1500, -150) << QList<QRect>{laptop, second} << QPoint(1500, -150);
+        // One column short on the laptop, but the rest of the strip is on the second monitor.
+        QTest::newRow("strip across both monitors")
+            << QPoint(1366 - GrabWidth + 1, 100) << QList<QRect>{laptop, second}
+            << QPoint(1366 - GrabWidth + 1, 100);
         // A window larger than the only screen goes to its top-left corner.
         QTest::newRow("a screen smaller than the window")
             << QPoint(900, 900) << QList<QRect>{QRect(0, 0, 320, 240)} << QPoint(0, 0);
@@ -66,6 +97,34 @@
         QFETCH(QPoint, expected);
         QCOMPARE(ScreenPlacement::keepTitleStripOnScreens(QRect(saved, QSize(400, 550)), 25, screens),
                  expected);
+    }
+
+    void titleStripOfOtherWindows_data()
+    {
+        QTest::addColumn<QRect>("window");
+        QTest::addColumn<int>("stripHeight");
+        QTest::addColumn<QPoint>("expected");
+        // The same position leaves GrabHeight rows of a 40-row strip and none of a 25-row one.
+        QTest::newRow("tall strip, enough to grab")
+            << QRect(100, GrabHeight - 40, 400, 550) << 40 << QPoint(100, GrabHeight - 40);
+        QTest::newRow("usual strip at the same position")
+            << QRect(100, GrabHeight - 40, 400, 550) << 25 << QPoint(100, 0);
+        QTest::newRow("tall strip, one row short")
+            << QRect(100, GrabHeight - 41, 400, 550) << 40 << QPoint(100, 0);
+        QTest::newRow("small window, enough to grab")
+            << QRect(GrabWidth - 200, 100, 200, 150) << 25 << QPoint(GrabWidth - 200, 100);
+        QTest::newRow("small window, one column short")
+            << QRect(GrabWidth - 201, 100, 200, 150) << 25 << QPoint(0, 100);
+        QTest::newRow("small window beyond the corner")
+            << QRect(1500, 800, 200, 150) << 25 << QPoint(1366 - 200, 738 - 150);
+    }
+    void titleStripOfOtherWindows()
+    {
+        QFETCH(QRect, window);
+        QFETCH(int, stripHeight);
+        QFETCH(QPoint, expected);
+        const QList<QRect> screens{QRect(0, 0, 1366, 738)}; // the laptop alone
+        QCOMPARE(ScreenPlacement::keepTitleStripOnScreens(window, stripHeight, screens), expected);
     }
 
     void platformForTheSession_data()
